In a lab's "security" faults, each function needs its own entry, spelled in the exact case, or it never fails. Let a "*" entry cover the functions not listed, and match names without case, as a host's faults do, so broad failures are easy to set up.

SimAccountProvider::fault takes the "faults" object out of security() and calls value(function) on it. That is an exact, case-sensitive key lookup, so a "*" key is never consulted, and a key whose case differs from the caller's spelling is silently ignored. A host's faults and the monitor's faults in the same lab.json both take "*" as every method and ignore case, so a lab author would reasonably expect the same here.

I put the lookup into a small helper, faultEntry, and leave the conversion to a status in fault. The helper tries the exact key first, then a key that matches without case, then "*". FaultOf from the monitor's header follows a similar rule, but it expects a table with lower-case keys, while these keys stand as the author wrote them. Using it would mean building a second table on each call, and two keys that differ only in case would collapse into one. Trying the exact key first means that a lab with a matching entry gets the same status as today.

With faults of {"*": 5, "LsaStorePrivateData": 0}, a query for "LsaOpenPolicy" gives 0 today and will give 5. "LsaStorePrivateData" gives 0 in both cases, because its own entry wins even when it is zero, which lets an author exempt one function. With {"lsastoreprivatedata": "0x10"}, a query for "LsaStorePrivateData" gives 0 today and will give 16.

An own entry that cannot be read as a number still gives 0 and does not fall through to "*", because the helper tests only whether the key is present. The comment on the conversion has to say so. A lab that already holds a "*" key or a key in the wrong case will start to see failures, which is the wanted effect. Tests should pin down the fallback, the zero exemption, the match without case, the priority of the exact key, and 0 when neither an own entry nor "*" exists.

@@ -51,6 +51,20 @@
     return accounts;
 }
 
+// The entry for a function: its own, where the exact spelling goes before one that differs in
+// case, else the one for every function ("*"). Undefined when there is none of them.
+QJsonValue faultEntry(const QJsonObject& faults, const QString& function)
+{
+    const QJsonValue exact = faults.value(function);
+    if (!exact.isUndefined())
+        return exact;
+    for (auto it = faults.constBegin(); it != faults.constEnd(); ++it) {
+        if (it.key().compare(function, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return faults.value(QStringLiteral("*"));
+}
+
 } // namespace
 
 SimAccountProvider::SimAccountProvider(std::shared_ptr<Lab> lab) : m_lab(std::move(lab)) {}
@@ -82,11 +96,11 @@
 
 DWORD SimAccountProvider::fault(const QString& function) const
 {
-    const QJsonValue v = security().value(QStringLiteral("faults")).toObject().value(function);
+    const QJsonValue v = faultEntry(security().value(QStringLiteral("faults")).toObject(), function);
     if (v.isDouble())
         return static_cast<DWORD>(v.toDouble());
     // Base 0 lets the prefix choose: "0x10" gives 16, "10" gives 10. A missing or unreadable entry
-    // gives 0.
+    // gives 0; a function's own entry counts even then, so 0 there exempts it from "*".
     bool ok = false;
     const DWORD status = v.toString().toUInt(&ok, 0);
     return ok ? status : 0;
